Every refresh of the preview window loses the reader's place. The hex and printable views and the HID key list jump back to the top. The removal line and the host text line jump to their end, so a long text hides its beginning. Someone who edits the suffix while watching the end of the telegram has to scroll down again after each edit. A refresh should leave these views where the user put them, also when a message was shown in between. A view standing at the end should follow the end, and untouched views should show the beginning.

The purpose of this window is to be watched while the pages are edited, so a refresh is its normal event and not an exception. Each refresh currently moves all the output views. The contents are right afterwards, but the part the user was reading is usually no longer in sight.

The causes differ by widget. In the serial box, UpdateNow calls setPlainText on m_hex and m_printable, which replaces the whole document and leaves the vertical scroll bar at 0. In the HID box the key list is rebuilt from scratch, and emptying a QTreeWidget resets its model, so its scroll bar also returns to 0.

The two line edits fail in the opposite direction. QLineEdit::setText puts the cursor at the end of the new text, and the widget scrolls horizontally to keep the cursor in view. If m_removal or m_hostText holds more text than fits, it therefore shows the tail, even in the very first preview. For a host text the beginning is the natural place to start reading.

The simplest repair would read each scroll bar just before its widget is filled and set it again just after. That fails as soon as a failure comes in between. A failure shows a message instead of the output, and ShowMessage probably empties the same widgets, so the next successful refresh would read 0 from an empty view. This case is ordinary: a sample field that is briefly invalid while the user types is enough. The place has to survive the message.

I therefore record the places once per UpdateNow, after the CBusyGuard check and before anything can fail, and only if m_message is hidden. A hidden message means the widgets still hold a preview, so their positions mean something. While a message stands, a further refresh leaves the recorded places alone. It does not matter how many failed refreshes follow each other before a preview comes back.

The recorded value needs somewhere to live. A member per widget would be the obvious choice, but that changes the class declaration for what is purely a detail of how these widgets are filled. A dynamic property on each widget keeps the value next to the thing it describes, lasts as long as the widget, and stays inside this source file. A property that was never set reads as 0 through toInt, which is the start.

A plain number is not quite enough. Whoever edits the suffix probably watches the end of the output, and there the new rows appear below the old last row. If I restored the old number, the key just added would be out of sight. So a position equal to the last possible one is recorded as kAtEnd and restored as whatever the last position is then. The condition last > 0 matters here: when everything fits, position and maximum are both 0, and that has to count as the start, otherwise a view that has never been scrolled would jump to the end once its output grows.

Take a key list with 40 rows of which 12 fit, so that the scroll bar runs from 0 to 28. With the user at 20, the present code leaves the list at 0 after a refresh, and the new code brings it back to 20. With the user at 28 and two more rows, the range becomes 0 to 30. The present code again gives 0, while the new code records kAtEnd and goes to 30.

For the line edits, take a host text of 90 characters. Today the cursor stands at 90 after setText and the widget shows the last characters. In the first preview the line is empty when its place is recorded, so the place is 0, and the cursor goes to 0 and the beginning shows. If the user then moves the cursor to 40, the next refresh puts it back at 40. If the user presses End, the cursor keeps to the end, even if the text becomes longer.

Output can also become shorter. PositionOf limits a recorded position to the new last one, so a place of 20 in a list that now only scrolls to 5 gives 5. A scroll bar would clamp by itself, but QLineEdit ignores a cursor position beyond its text, so I prefer to have the limit in one place for both kinds of widget. If the removal line becomes empty, its place is recorded as 0 at the next refresh, and it begins at the start when it has text again. That seems right to me, since there is nothing left to be at.

The key list needs one extra step. QTreeView postpones its layout after rows are inserted, so immediately after AddKeys the scroll bar still has the range of the empty list, and any value set then would be clamped to it. I call doItemsLayout first, which lays out the rows and updates the range at once. The plain text views do not need this, because QPlainTextEdit adjusts its range while the text is being set. One limit remains: m_summary is filled after the list, and if its text takes more lines, the list can become a little lower afterwards and the last row may slip below the edge.

Nothing changes in what the widgets contain. The same strings go into m_hex, m_printable, m_removal and m_hostText, so HexText, PrintableText and HostText give tests the same results as before. The serial and HID boxes stay separate: the recording checks m_serialBox and m_hidBox before touching their widgets, as the code that fills them does. A hidden window works too, since the scroll bars exist whether or not the window is shown.

A test should show the window at a small size, because the scroll ranges depend on the real viewport. For a serial reader it should scroll the widget textHex to a middle value, call UpdateNow and expect that value again. It should then make a sample field invalid, refresh twice, correct the field, refresh once more and still expect the same value. That sequence pins down that a message does not overwrite the recorded place.

For an HID reader the test should scroll listKeys to its maximum, lengthen the output and expect the scroll bar at the new maximum. It should also check that a list whose rows all fit stays at 0 when it grows beyond the view. For editHostText it should expect a cursor position of 0 after construction, and an unchanged position after a refresh once the test has moved the cursor.

@@ -6,6 +6,8 @@
  * printable, removal) or the HID box (key rows, host text, mismatch summary). The document's HID
  * flag picks the box once, at construction; the other box's widgets stay null, and every method
  * that touches them checks first. Any failure shows a message instead and disables the output.
+ * The output views keep their place from one preview to the next, across such a message too: see
+ * KeepPlace and RestorePlace.
  */
 #include "PreviewWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -118,6 +121,45 @@
     return text;
 }
 
+// The dynamic property in which an output view keeps its place from one preview to the next, and
+// the value that stands for the end of the output.
+constexpr char kPlace[] = "previewPlace";
+constexpr int kAtEnd = -1;
+
+// A position in 0..last as it is kept. The last one is kept as the end, so a view that shows the
+// end goes on showing it when the output grows. With nothing to scroll (last is 0) the place is
+// the start.
+int PlaceOf(int position, int last) {
+    return last > 0 && position == last ? kAtEnd : position;
+}
+
+// The position a kept place gives in output whose last position is last now.
+int PositionOf(int place, int last) {
+    return place == kAtEnd ? last : qMin(place, last);
+}
+
+// Notes how far a view is scrolled down.
+void KeepPlace(QAbstractScrollArea* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    view->setProperty(kPlace, PlaceOf(bar->value(), bar->maximum()));
+}
+
+// A line edit scrolls with its cursor, so the cursor is its place.
+void KeepPlace(QLineEdit* line) {
+    line->setProperty(kPlace, PlaceOf(line->cursorPosition(), int(line->text().size())));
+}
+
+// Scrolls a view that was filled again to the place noted last; without one, to the start.
+void RestorePlace(QAbstractScrollArea* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(PositionOf(view->property(kPlace).toInt(), bar->maximum()));
+}
+
+// setText leaves the cursor at the end, which would show the tail of a long text.
+void RestorePlace(QLineEdit* line) {
+    line->setCursorPosition(PositionOf(line->property(kPlace).toInt(), int(line->text().size())));
+}
+
 } // namespace
 
 CPreviewWindow::CPreviewWindow(CSeriellEinstellDlg& dialog)
@@ -328,6 +370,21 @@
         return;
     }
 
+    // Where the user has the output views, noted before anything below empties or refills them.
+    // Only while a preview shows: a message has emptied the views, and the places noted before it
+    // are the ones the next preview goes back to.
+    if (m_message->isHidden()) {
+        if (m_serialBox) {
+            KeepPlace(m_hex);
+            KeepPlace(m_printable);
+            KeepPlace(m_removal);
+        }
+        if (m_hidBox) {
+            KeepPlace(m_keys);
+            KeepPlace(m_hostText);
+        }
+    }
+
     // The sample transponder.
     OutputPreview::Sample sample;
     const struct {
@@ -395,13 +452,16 @@
     if (m_serialBox) {
         m_serialBox->setEnabled(true);
         m_hex->setPlainText(QString::fromStdString(preview.telegram.hex));
+        RestorePlace(m_hex);
         m_printable->setPlainText(QString::fromStdString(preview.telegram.printable));
+        RestorePlace(m_printable);
         const bool removal = !preview.removal.bytes.empty();
         // The removal line holds the hex and the printable form, three blanks apart, and stays
         // empty when the removal sends no bytes.
         m_removal->setText(
             removal ? QString::fromStdString(preview.removal.hex + "   " + preview.removal.printable)
                     : QString());
+        RestorePlace(m_removal);
     }
     if (m_hidBox) {
         m_keys->setEnabled(true);
@@ -418,7 +478,12 @@
             head->setFirstColumnSpanned(true);
             AddKeys(preview.removal);
         }
+        // The list postpones the layout of new rows, and until then its scroll bar has the range
+        // of the empty list. Laid out now, it can go back to its place.
+        m_keys->doItemsLayout();
+        RestorePlace(m_keys);
         m_hostText->setText(QString::fromStdString(preview.telegram.hostText));
+        RestorePlace(m_hostText);
         // Without mismatches the summary is one text; otherwise it is the count, followed by each
         // mismatch on its own line.
         m_summary->setText(m_mismatches.isEmpty()
